The lifecycle tests show that searches skip inactive objects, but not that the search that includes inactive ones finds them, in creation order and by base type. An object loaded inactive is also never switched on. Cover both, because game code needs a dependable way to reach and activate such objects.

The checks on the object "Off" end at a negative result. The ordinary type search leaves `off` null, and `world.find("Off")` returns `nullptr`. Both results would also hold if the component had been lost while loading, because nothing there proves that "Off" has a usable Probe. `World` declares `findObjectsOfTypeIncludingInactive` for this purpose, promising components on active and inactive objects alike in creation order. The search checks around `ProbeChild` have the same gap: with `a` inactive they establish that one Probe is visible and no `ProbeChild` is, but they say nothing about the wider search.

I reach the loaded object through that search instead of creating another one with `createObject`, since the interesting path is an object that comes from a file and is inactive from the start. The search should return one Probe labelled "off" and leave the journal empty. Calling `setActive(true)` on its object should then write "create off" at once, and the next frame should add "start off" and "update off". I use `ASSERT_EQ` on the size, so a failed search stops the test before it indexes an empty vector.

The frame length needs care. The test probably runs one frame of `frame60` earlier, about 0.0167 s, and another 0.001 s brings the total to about 0.0177 s. That stays below `fixedDeltaTime`, which is 0.02 s, so no "step off" line belongs in the expected journal. A second `frame60` would pass 0.02 s and bring a step into a check that is about creation and start.

In the search test, while `a` is inactive, `findObjectsOfType<Probe>()` gives one result, whereas the wider search should give the Probe of `a` followed by the Probe of `b`. Comparing the whole vector pins down the order as well as the count, and it shows that a base type finds the derived component on an inactive object. For `ProbeChild`, the ordinary search gives `nullptr` and the wider one should give one component. I leave components awaiting destruction out, because the moment at which they drop out of this search still has to be checked in the implementation of `destroy`.

@@ -78,6 +78,17 @@
     }
     EXPECT_EQ(off, nullptr) << "search must skip inactive objects";
     EXPECT_EQ(world.find("Off"), nullptr);
+    // The search that takes in inactive objects does reach it, and looking runs no hook.
+    const std::vector<Probe*> probes = world.findObjectsOfTypeIncludingInactive<Probe>();
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0]->label, "off");
+    EXPECT_TRUE(journal().empty());
+    probes[0]->gameObject().setActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"create off"}));
+    // Together with the frame above this is still shorter than a fixed step, so there is no step
+    // line.
+    world.runFrame(0.001f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"create off", "start off", "update off"}));
 }
 
 TEST_F(Lifecycle, ActivationLaterRunsCreateThenStartOnce) {
@@ -311,6 +322,11 @@
     EXPECT_EQ(world.findWithTag("Enemy"), std::vector<GameObject*>{&b});
     EXPECT_EQ(world.findObjectsOfType<Probe>().size(), 1u);
     EXPECT_EQ(world.findObjectOfType<ProbeChild>(), nullptr);
+    // The wider search ignores the active state: a's component is there too, and comes first
+    // because it was created first.
+    EXPECT_EQ(world.findObjectsOfTypeIncludingInactive<Probe>(),
+              (std::vector<Probe*>{a.getComponent<Probe>(), b.getComponent<Probe>()}));
+    EXPECT_EQ(world.findObjectsOfTypeIncludingInactive<ProbeChild>().size(), 1u);
     a.setActive(true);
     EXPECT_EQ(world.find("Twin"), &a);
     EXPECT_EQ(world.findObjectsOfType<Probe>().size(), 2u) << "a base type finds derived ones";
